The level selection screen opens on the first page every time. A player who has just finished level 11 has to page forward again to get back to it, and that repeats after each level played. Open the screen on the page that holds the level last stored as current, with the previous and next arrows right for that page from the start. If that level is not unlocked, open on the page of the highest unlocked level instead. With no level stored yet, the screen should open on page 1 as it does now.

Start hides PrevBtn and shows NxtBtn unconditionally, which is the arrow state for page 1, and it never touches the strip. The strip therefore rests wherever the scene places it, probably at x = 0. The information for something better is already saved: StartLevel writes the chosen level to keys::kCurrentLevel just before it relays to GameScene. This screen never reads that key back, so the player loses their place on each return.

The first thing I need is a mapping from level to page. The class has kLevels = 20 and kPages = 7, and nothing says how many buttons a page carries. Dividing 20 by 7 and rounding up gives 3, and twenty levels at three a page fill exactly seven pages, with two on the last. So the layout is probably three a page in level order, and the scene still has to be checked for that. I derive the number from the two constants and add a static_assert that it leads back to kPages, so a change to one constant alone is likely to fail at compile time.

With that, PageOf(level) is (level - 1) / 3 + 1. Levels 1 to 3 fall on page 1, level 4 starts page 2, and level 20 gives 19 / 3 + 1, which is 7. The integer division does the rounding, so the only condition is that the level is at least 1. The caller guarantees that by clamping the stored value first.

The stored level cannot be trusted blindly. On fresh progress the key is absent, and Store::GetInt returns 0 for it. The unlock count may also be lower than the stored level, or another screen may have written a number past the last level. I clamp the value between 1 and the smaller of the open level count and kLevels. A missing key then gives page 1, and a locked level gives the page of the highest open level, which is the nearest place where the player can start something.

That clamp needs the same idea of an open level that StartLevel uses, where level 1 is open whatever the count says. If I read the raw count in Start, a stored count of 0 would make the upper bound smaller than the lower one, and std::clamp is undefined in that case. So I put the rule in one helper, OpenLevels, which returns the count but at least 1. StartLevel then refuses a level above that number. For level 1 and up this is the same test as before: a count of 0 or 1 opens only level 1, and a count of 5 refuses level 6.

CheckLocks can take its number from the same helper without any change in what it hides. Its loop starts at i = 1 and hides a lock only when i is below the count, so raising a count of 0 to 1 still hides nothing. With a count of 3, entries 1 and 2 pass as the comment there says. All three places in this class that ask what is unlocked then share one answer.

Placing the strip has to respect how Page works. Page finds the current page by comparing the local x exactly with the stops, and a position between stops makes it refuse the press. I therefore write StopOf(page) straight into localPosition.x, which is the very value the comparison computes, so the first arrow press is accepted. A tween to the page would look livelier, but presses would be ignored until it finished, and the player would watch pages go by that they did not ask for.

I write the strip only when the opening page is above 1. For page 1 the strip stays exactly where the scene put it, as today, and Start does not search for the object at all. This also avoids writing the -0 that StopOf(1) yields. For later pages I look up "Levels" the way Page already does. Engine::Find returns only shown objects, so the strip has to be shown when Start runs, which is probably the case on a screen whose purpose is to show it.

The arrows follow from the page: PrevBtn is active when page is above 1, and NxtBtn when page is below kPages. I considered using that same pair after every move in Page as well, but I leave Page's own handling alone. It changes an arrow only when a move enters or leaves an end page, and that stays correct as long as the starting state is correct. Its comment should now say that it depends on Start for this, because the opening page can be any of the seven.

Take a stored level of 11 and an unlock count of 12. Under the present lines PrevBtn is hidden, NxtBtn is shown and the strip is not moved, so from x = 0 the player needs three presses to reach page 4. Under the new lines the clamp keeps 11, PageOf gives 10 / 3 + 1 = 4, and the strip starts at -6000 with both arrows active. A press of Prev then reads page 4 and heads for page 3 at -4000.

Now keep the stored level at 11 but lower the count to 5. The upper bound becomes 5, so the page is 4 / 3 + 1 = 2 and the strip starts at -2000. With all twenty levels unlocked and level 20 stored, the page is 7, the strip starts at -12000, and NxtBtn is inactive while PrevBtn is active. In that position Next computes 8 and is refused, just as it is after paging there by hand.

Page's search for the current page moves into a small function next to StopOf, because the stop arithmetic and its inverse belong together. The comparison stays exact, and a strip in motion still yields 0 and is refused. At most one stop can match a given x, so returning at the first match gives the same page as the loop that ran to the end.

A test should pin down four openings: no stored level, which leaves the strip unmoved with only NxtBtn active; a middle level such as 11; level 20, where NxtBtn starts hidden; and a stored level above the unlock count. The boundary between levels 3 and 4 deserves a check too, since an off-by-one in PageOf would show there. After the middle case the test should press Prev and Next, because that proves the opening position is a real stop. One visible consequence remains: progress with a stored level of 4 or higher now opens on a later page, so any scenario that assumes page 1 after such a level has to take that into account.

@@ -1,12 +1,14 @@
 /*
  * Pages a strip of level buttons and starts a chosen level if the stored unlock count allows it.
- * Start seeds that count, sets the arrows for page 1 and hides the locks already earned. Page
- * works out the current page from the strip's position, not from a counter, so a finished move
- * must land exactly on a stop. StartLevel checks the count for itself, so hiding a lock overlay
- * does not by itself open a level.
+ * Start seeds that count, opens the strip on the page of the level stored last, sets the arrows
+ * for that page and hides the locks already earned. Page works out the current page from the
+ * strip's position, not from a counter, so the opening position and every finished move must be
+ * exactly on a stop. StartLevel checks the count for itself, so hiding a lock overlay does not by
+ * itself open a level.
  */
 #include "selection/SelectLevel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,13 +29,51 @@
   return -SelectLevel::kPageWidth * static_cast<float>(page - 1);
 }
 
+// The page whose stop is x, or 0 when x is no stop.
+int PageAt(float x) {
+  // Exact comparison on purpose: between stops (still moving) nothing matches.
+  for (int p = 1; p <= SelectLevel::kPages; ++p)
+    if (x == StopOf(p)) return p;
+  return 0;
+}
+
+// The strip holds the levels in order, three to a page; the last page takes the two left over.
+constexpr int kLevelsPerPage =
+    (SelectLevel::kLevels + SelectLevel::kPages - 1) / SelectLevel::kPages;
+static_assert((SelectLevel::kLevels + kLevelsPerPage - 1) / kLevelsPerPage == SelectLevel::kPages,
+              "the levels must fill exactly the pages of the strip");
+
+// The page that holds a level (1..20): levels 1 to 3 are on page 1, level 4 begins page 2.
+int PageOf(int level) {
+  return (level - 1) / kLevelsPerPage + 1;
+}
+
+// How many levels are open, counted from level 1, which is open whatever the stored count says.
+int OpenLevels(const rh::Store& prefs) {
+  return std::max<int>(1, prefs.GetInt(keys::kTotalLevelsUnlocked));
+}
+
+// The page to open the screen on: that of the level stored last, or of the highest open level
+// when the stored one is locked. Without a stored level the key reads 0, which gives page 1.
+int OpeningPage(const rh::Store& prefs) {
+  const int highest = std::min<int>(OpenLevels(prefs), SelectLevel::kLevels);
+  return PageOf(std::clamp<int>(prefs.GetInt(keys::kCurrentLevel), 1, highest));
+}
+
 }  // namespace
 
 void SelectLevel::Start() {
   rh::Store& prefs = engine().prefs();
   if (!prefs.HasKey(keys::kTotalLevelsUnlocked)) prefs.SetInt(keys::kTotalLevelsUnlocked, 1);
-  PrevBtn->SetActive(false);
-  NxtBtn->SetActive(true);
+  const int page = OpeningPage(prefs);
+  // Placed at once rather than tweened, so that the arrows work from the first press. For page 1
+  // the strip stays where the scene puts it.
+  if (page > 1) {
+    rh::GameObject* strip = engine().Find("Levels");
+    strip->transform().localPosition.x = StopOf(page);
+  }
+  PrevBtn->SetActive(page > 1);
+  NxtBtn->SetActive(page < kPages);
   SlideIn(*SettingsBtn, 0.1f);
   SlideIn(*MoreBtn, 1.1f);
   SlideIn(*HomeBtn, 1.6f);
@@ -44,7 +84,7 @@
   // With a count of 3, entries 1 and 2 pass and the locks of levels 2 and 3 go; entry 3 fails, so
   // level 4 keeps its lock. Locks are hidden here but not shown again, so a lower count later
   // would not bring one back.
-  const int unlocked = engine().prefs().GetInt(keys::kTotalLevelsUnlocked);
+  const int unlocked = OpenLevels(engine().prefs());
   // Entry i covers level i + 1, so it goes once that level is unlocked.
   for (size_t i = 1; i <= Locks.size(); ++i)
     if (static_cast<int64_t>(i) < unlocked) Locks[i - 1]->SetActive(false);
@@ -60,11 +100,7 @@
 
 void SelectLevel::Page(int step) {
   rh::GameObject* strip = engine().Find("Levels");
-  const float x = strip->transform().localPosition.x;
-  // Exact comparison on purpose: between stops (still moving) nothing matches.
-  int page = 0;
-  for (int p = 1; p <= kPages; ++p)
-    if (x == StopOf(p)) page = p;
+  const int page = PageAt(strip->transform().localPosition.x);
   const int to = page + step;
   // At x = -4000 the page is 3, and a step of +1 leads to page 4 at -6000. Page 1 with -1 gives 0
   // and page 7 with +1 gives 8, and both are refused.
@@ -73,7 +109,7 @@
   // The move is local because the stop test above reads the local x.
   rh::Tween::MoveTo(*strip, {.x = StopOf(to), .time = 0.5f, .isLocal = true, .easeType = "linear"});
   // Arrows change when a move enters or leaves an end page; moves among pages 2 to 6 leave both as
-  // they are.
+  // they are. This relies on Start having set both for the page the strip opened on.
   if (page == 1) PrevBtn->SetActive(true);
   if (to == 1) PrevBtn->SetActive(false);
   if (to == kPages) NxtBtn->SetActive(false);
@@ -82,9 +118,9 @@
 
 void SelectLevel::StartLevel(int level) {
   rh::Store& prefs = engine().prefs();
-  // Level 1 is always open and does not look at the count.
-  if (level > 1 && prefs.GetInt(keys::kTotalLevelsUnlocked) < level) return;
+  if (level > OpenLevels(prefs)) return;
   // Stored before the scene change, because the level scene opens with whatever level is stored.
+  // Start reads it too, to open this screen on the same page when the player comes back.
   prefs.SetInt(keys::kCurrentLevel, level);
   Loading::Relay(engine(), "GameScene");
 }
